The device job's setup is hard to follow where the `mode` word is interpreted. The base-sector flag is tested once to find the operation and again to decide whether `sysDiskBase` counts. Which arguments name the files that system images are read back into differs between `MODE_UPLOAD` and `MODE_LOAD_UPLOAD`, and only nested branches in `SetupJob` show it. Please restructure this so that the mode word is interpreted in one place for both the setup and the refusal check, and the read-back file arguments are explained in one place. Hosts must notice no difference: stored values and refusals stay as they are.

The `mode` argument packs two things into one integer: an operation and, through `MODE_HAS_BASE`, the statement that `sysDiskBase` is meaningful. At present `OperationOf` tests the flag to extract the operation and then forgets it, so `SetupJob` tests the same bit again one line later to choose between `sysDiskBase` and 0. `DeviceJobRefusal` also calls `OperationOf`, and both functions then ask `LoadsFiles` about the result. Nothing is wrong in the values, but the meaning of the word is spread over two helpers and two callers.

The second difficulty is the read-back files. With `MODE_UPLOAD` the host passes them in `ubpFile` and `writerFile`, although those parameters are named for something else. With `MODE_LOAD_UPLOAD` those two really are the boot loader and the writer file, so the read-back names arrive in `sysImage1File` and `sysImage2File`. Today this rule can only be inferred from an `if` nested inside the `m_bLoadSteps` branch and an `else if` beside it. Someone who changes one of these branches can easily miss that the other assigns the same two members.

I want one small value that holds everything a mode word says: the operation, whether a base sector is given, and whether the job loads files first. `DecodeMode` computes the flag once and derives the operation from it, so `SetupJob` and `DeviceJobRefusal` both work from the same `JobMode`. `OperationOf` and `LoadsFiles` then have no purpose of their own, and keeping them as wrappers would only preserve the scattering. The name `JobMode` also lets the comment describe the whole word instead of just the operation part.

For the read-back names I add `UploadNamesOf`, which takes the operation and the four file arguments and returns the pair that applies. Its comment states why the pair moves between parameters, which is the part that the branches never explain. The result carries a `given` member, because a null first name is not the same as an operation that reads nothing back. A null name in an upload mode is still assigned, and `CString` turns it into an empty text. An operation without read-back must leave the two members alone, as the comment above the assignments promises for names a mode does not set.

An alternative is a table of operations with flags for each role, similar to the texts that `TextsForMode` looks up. I decide against it, because a table would need a way to say which argument fills which member, such as indexes or member pointers. For two operations that is harder to read than two comparisons. Moving the logic into member functions of `C_USBDownloadDlg` would change the class declaration for something that needs no object state, so file-local helpers fit better.

Take `mode` 0x92, which is `MODE_HAS_BASE` together with `MODE_LOAD_UPLOAD`, and `sysDiskBase` 4096. The present lines mask the word to 18, store 4096 in `m_nSysDiskBase`, set `m_bLoadSteps` to 1, and copy `sysImage1File` and `sysImage2File` into the upload members from the nested branch. With the new lines `DecodeMode` returns operation 18 with `hasBase` and `loadsFiles` both true, and `UploadNamesOf` returns the same two names. Each member therefore receives the same value. For plain `MODE_UPLOAD`, with the value 2, the base is 0, no loader path is resolved, and the upload members take `ubpFile` and `writerFile` in both versions.

The odd words deserve care because the masking applies only when the flag is set. 0xE1 has bits 5 and 6 set beside the flag, and it reduces to operation 1, as it does now. 0x21 has no flag, so it stays 0x21 and is not mistaken for `MODE_WRITE`; `TextsForMode` documents null for such a value, which leads to `MODE_REFUSAL`. `DecodeMode` uses the same condition and mask, so neither case shifts.

The refusal keeps its order: an unsupported operation is reported first, and a missing loader or writer name is considered only after that. This matters because the export calls `DeviceJobRefusal` with the raw mode and the two names, and hosts may compare the refusal text. The signatures of `SetupJob` and `DeviceJobRefusal` stay as they are, so no caller has to be adapted.

Tests should pin down the results rather than the helpers. A useful set runs `SetupJob` with each of the four operations, with and without the flag, and compares `m_nMode`, `m_nSysDiskBase`, `m_bLoadSteps` and the upload names. One case should set up an upload job followed by a `MODE_VERIFY` job on the same object and check that the upload names survive. Another should pass a null name in `MODE_UPLOAD` after an earlier upload and expect an empty text, since that is exactly the difference `given` exists to keep.

@@ -14,11 +14,19 @@
 constexpr char MODE_REFUSAL[] = "The job mode is not supported.";
 constexpr char LOAD_FILE_REFUSAL[] = "The boot loader or writer file name is missing.";
 
-// The operation that a mode word selects: bits 0 to 4 when bit 7 says that a start
-// sector is given, otherwise the whole word.
-int OperationOf(int mode) { return (mode & MODE_HAS_BASE) ? (mode & MODE_OPERATION_MASK) : mode; }
+// What a mode word says.
+struct JobMode {
+    int operation;    // bits 0 to 4 when a start sector is given, otherwise the whole word
+    bool hasBase;     // bit 7: a start sector is given
+    bool loadsFiles;  // the job starts with the boot loader and the writer file
+};
 
-bool LoadsFiles(int operation) { return operation == MODE_WRITE || operation == MODE_LOAD_UPLOAD; }
+JobMode DecodeMode(int mode)
+{
+    const bool hasBase = (mode & MODE_HAS_BASE) != 0;
+    const int operation = hasBase ? (mode & MODE_OPERATION_MASK) : mode;
+    return {operation, hasBase, operation == MODE_WRITE || operation == MODE_LOAD_UPLOAD};
+}
 
 // A name with a separator anywhere is a path of its own; a plain name lives in
 // `folder` beside this library.
@@ -32,6 +40,25 @@
     return CString(resolved.c_str());
 }
 
+// The files that the system images are read back into. They have no arguments of their
+// own: MODE_UPLOAD gets them in place of the boot loader and the writer file, and
+// MODE_LOAD_UPLOAD, which needs those two, in place of the system images.
+struct UploadNames {
+    bool given;  // false: the operation reads nothing back
+    const char* first;
+    const char* second;
+};
+
+UploadNames UploadNamesOf(int operation, const char* ubpFile, const char* writerFile,
+                          const char* sysImage1File, const char* sysImage2File)
+{
+    if (operation == MODE_UPLOAD)
+        return {true, ubpFile, writerFile};
+    if (operation == MODE_LOAD_UPLOAD)
+        return {true, sysImage1File, sysImage2File};
+    return {false, nullptr, nullptr};
+}
+
 }  // namespace
 
 int C_USBDownloadDlg::SetupJob(unsigned int flags, const char* ubpFile, const char* writerFile,
@@ -39,9 +66,10 @@
                                int sysImage2Sectors, unsigned int sysDiskBase, HWND hNotifyWnd, int mode,
                                unsigned int diskOffset, unsigned int ubpAddress, int modal)
 {
-    m_nMode = OperationOf(mode);
-    m_nSysDiskBase = (mode & MODE_HAS_BASE) ? sysDiskBase : 0;
-    m_bLoadSteps = LoadsFiles(m_nMode) ? 1 : 0;
+    const JobMode jobMode = DecodeMode(mode);
+    m_nMode = jobMode.operation;
+    m_nSysDiskBase = jobMode.hasBase ? sysDiskBase : 0;
+    m_bLoadSteps = jobMode.loadsFiles ? 1 : 0;
 
     m_nUbpAddress = ubpAddress;
     m_nDiskOffset = diskOffset;
@@ -57,13 +85,11 @@
     if (m_bLoadSteps) {
         m_strUbpPath = ResolveBesideLibrary(ubpFile, UBP_FOLDER);
         m_strWriterPath = ResolveBesideLibrary(writerFile, WRITER_FOLDER);
-        if (m_nMode == MODE_LOAD_UPLOAD) {
-            m_strUpload1File = sysImage1File;
-            m_strUpload2File = sysImage2File;
-        }
-    } else if (m_nMode == MODE_UPLOAD) {
-        m_strUpload1File = ubpFile;
-        m_strUpload2File = writerFile;
+    }
+    const UploadNames upload = UploadNamesOf(m_nMode, ubpFile, writerFile, sysImage1File, sysImage2File);
+    if (upload.given) {
+        m_strUpload1File = upload.first;
+        m_strUpload2File = upload.second;
     }
 
     m_nSysImage2Sectors = sysImage2Sectors;
@@ -76,10 +102,10 @@
 
 const char* DeviceJobRefusal(int mode, const char* ubpFile, const char* writerFile)
 {
-    int operation = OperationOf(mode);
-    if (!TextsForMode(operation))
+    const JobMode jobMode = DecodeMode(mode);
+    if (!TextsForMode(jobMode.operation))
         return MODE_REFUSAL;
-    if (LoadsFiles(operation) && (!ubpFile || !writerFile))
+    if (jobMode.loadsFiles && (!ubpFile || !writerFile))
         return LOAD_FILE_REFUSAL;
     return nullptr;
 }
